DescribeSeconds writes long times as a bare count of seconds, so a run of twelve and a half minutes reads "754.20 s" and the reader has to do the division. Times from one minute up should read in minutes and seconds, and from one hour up in hours and minutes. Shorter times keep their present text.

The last branch of DescribeSeconds takes whatever the milliseconds branches leave over and prints it with "%.2f s", with no upper bound. That suits a second or two, but 754.2 comes out as "754.20 s" and 3725 as "3725.00 s". The gallery page shows this text to people, and at that length the hundredths are noise while the useful figure, the minutes, is missing.

I want to keep the seconds format for short times and add two coarser formats after it: "12 min 34 s" for 754.2 and "1 h 02 min" for 3725. Two units are enough at each scale, so seconds are dropped once hours appear. Padding the second unit to two digits keeps "1 min 05 s" from being misread. Simply lowering the precision to "%.0f s" would remove the noise but still leave the division to the reader.

Rounding at the boundaries needs the most care. With a plain limit of 60.0, the value 59.996 would still print "60.00 s", so the limit for the seconds format has to be 59.995, where two decimals round up to 60.00. Above it I round to whole seconds first and split afterwards, because splitting first could leave a remainder that prints as 60. So 59.996 gives "1 min 00 s" and 119.7 gives "2 min 00 s". The rounded count also decides when hours begin: 3599.6 rounds to 3600 seconds and gives "1 h 00 min". In the hours format I round the original value to whole minutes, not the already rounded seconds, so that it is rounded only once.

std::llround needs the cmath header. Its result is only meaningful for finite values that fit a long long, which an elapsed time should always be, and the longest text either format can produce from such values still fits the buffer. Tests should pin 59.99 as "59.99 s", then 59.996, 754.2, 3599.6 and 3725. The 1.317 case must keep giving "1.32 s", which it does because it stays below the new limit.

@@ -3,6 +3,7 @@
 #include "Host/Gallery/HtmlText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -139,9 +140,21 @@
 	{
 		std::snprintf(Text, sizeof(Text), "%.0f ms", Seconds * 1e3);
 	}
+	// From 59.995 on, two decimals would round up to "60.00 s".
+	else if (Seconds < 59.995)
+	{
+		std::snprintf(Text, sizeof(Text), "%.2f s", Seconds);
+	}
+	// Rounding comes before splitting, so the second unit never reads 60: 119.7 gives "2 min 00 s"
+	// and 3599.6 gives "1 h 00 min".
+	else if (const long long Whole = std::llround(Seconds); Whole < 3600)
+	{
+		std::snprintf(Text, sizeof(Text), "%lld min %02lld s", Whole / 60, Whole % 60);
+	}
 	else
 	{
-		std::snprintf(Text, sizeof(Text), "%.2f s", Seconds);
+		const long long Minutes = std::llround(Seconds / 60.0);
+		std::snprintf(Text, sizeof(Text), "%lld h %02lld min", Minutes / 60, Minutes % 60);
 	}
 	return Text;
 }
